Dragging the inspector column's edge cannot be called off. Every movement of a pixel or more is stored at once and shown in the columns of all project windows, so a developer who grabbed the edge by mistake has to find the old width again by eye. Pressing Escape while the button is held should end the drag and bring back the width it began with, wherever the keyboard focus is, and that Escape should not also act on the editor. A drag should also end when the column is hidden, keeping the width reached by then.

The filter on the grab area knows three mouse events. A press records `m_pressX`, a move computes the translation from it and writes a new width to `InspectorSettings`, and a release clears the two optionals. No key event is handled, so there is no way out of a drag except letting go, and letting go keeps whatever width the last move stored.

That matters more here than for an ordinary splitter, because the stored width is one value shared by the columns in every project window. An accidental drag therefore moves all of them. The information needed to undo it already exists: the first real movement puts the stored width into `m_widthWhenDragBegan`, and it stays there until the release. The code lacks only a reaction to Escape.

Take a stored width of 300, a press at global x 900 and a move to 850. The translation is -50, and since moving left widens the column, the stored width becomes 350. If the developer now presses Escape, the present code does nothing with it, the next move goes on resizing, and the release leaves 350 or whatever followed. With the new handling, Escape stores 300 again, `widthChanged` brings the columns back through `followWidth()`, and later moves under the same press do nothing because `m_pressX` is empty.

The difficulty is getting the key at all. The grab area is a plain `QWidget` that takes no focus, so key events go to the editor or to a field in the inspector, and a filter on `m_grab` never meets them. Giving the grab area focus on a press would take it away from the field being edited, which might commit or close that field. `grabKeyboard()` reaches down to the platform's window system, and not every platform plugin supports it. I prefer to install the same filter on the application object for as long as the button is down, since that leaves focus alone and works wherever the key is headed.

An application filter sees much more than keys, so its scope has to stay narrow. Events for other objects that are not Escape still fall through to `QWidget::eventFilter`, exactly as before. Mouse events for `m_grab` may now arrive by way of the application first, and if they are consumed there Qt does not pass them to the object's own filter. If the filter returns false they are examined a second time with the same answer, which is harmless. A second install of the same filter does not duplicate it either.

Qt announces a key press with a `ShortcutOverride` before it tries shortcuts. If some action in the window is bound to Escape, that action would take the key and the drag would never learn of it. So `isEscapeDown` recognises both event types, and the filter accepts both. Accepting the `ShortcutOverride` only claims the key; the width is restored when the actual `KeyPress` follows, so the work is done once.

Holding Escape a little too long produces repeated key presses. If I took the filter off the application as soon as the drag was cancelled, those repeats would land in the editor, which is just what the developer does not expect. I therefore clear the two optionals on Escape but leave the application filter in place until the button comes up. In that state an event whose `watched` is not `m_grab` can only come through the application filter, so that comparison tells me the press is still physically going on, and the repeats are swallowed without a further member.

The release case has to change for the same reason. Today it returns early when `m_pressX` is empty, and after an Escape that would leave the filter installed for good and swallow every later Escape in the program. The new case remembers whether a press was active, always removes the filter, and returns the remembered value. A normal release is still consumed, and a release without an active press still returns false.

There is one more way for a press to end without a release: the column can be hidden while the button is down, for instance because a keyboard shortcut switches the page. Today `m_pressX` would then survive, and since the grab area tracks the mouse, it could resume resizing later with no button held. With an application filter involved, a leftover press would also keep eating Escape. Handling `QEvent::Hide` on the grab area closes both. It keeps the width reached so far, because hiding the column is not a request to undo, and it returns false so the event goes on as usual.

Restoring must use the stored width and not the shown one. The settings store the value as given and limit only what is shown, to between 240 and 620. With 700 stored, the column shows 620, and an Escape that put 620 back would silently alter the developer's choice. The move case already reads `storedWidth()`, so the 700 comes back exactly; I only add a comment there, because the choice now has a second consequence. If nothing was ever stored, `storedWidth()` gives the default of 300, and a cancelled drag leaves that 300 stored explicitly. The column looks the same, and I accept that.

A press that has not moved by a pixel has no starting width. Escape then has nothing to restore, so it must not write to the settings; it just disarms the press, and a later movement no longer starts a drag.

A test should press on `grabArea()`, move by -50, send Escape and expect the former stored width, then move again and expect no change. It should cover a start value of 700, an Escape before any movement, and an Escape delivered to another focused widget, which must not receive it. After the release, a second Escape must reach that widget again, which proves the filter is gone. A final case hides the column in mid-drag and checks that the reached width stays and that further moves change nothing.

@@ -1,20 +1,37 @@
 /*
  * Frames a content widget as a column with a separator line on its left and lets the user drag
  * that edge to change the width. A drag never resizes the column directly: it stores a width in
- * the shared InspectorSettings, whose widthChanged signal leads back to followWidth().
+ * the shared InspectorSettings, whose widthChanged signal leads back to followWidth(). Escape
+ * during a drag calls it off by storing the width it began with, which the columns follow in
+ * the same way.
  */
 #include "inspector/InspectorColumn.h"
 
 #include "inspector/InspectorLook.h"
 #include "inspector/InspectorSettings.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// Whether the event is Escape going down, either as the key press itself or as the
+// ShortcutOverride that Qt sends ahead of it to ask whether a shortcut may take the key.
+bool isEscapeDown(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -32,6 +49,8 @@
     m_grab->setObjectName(QStringLiteral("inspectorColumnGrab"));
     m_grab->setCursor(Qt::SizeHorCursor);
     m_grab->setMouseTracking(true);
+    // This brings the mouse only: the grab area takes no focus, so during a press the keys
+    // come by way of the application, see eventFilter().
     m_grab->installEventFilter(this);
     m_grab->raise();
 
@@ -66,6 +85,28 @@
 
 bool InspectorColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    // Forgets the press and takes the filter off the application, if a press put it there.
+    const auto endPress = [this] {
+        m_pressX.reset();
+        m_widthWhenDragBegan.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // An event for another object comes through the application, so the button is still down.
+    // That holds after Escape has ended the drag, too: a key held on repeats, and the
+    // repetitions must not reach the editor.
+    if ((m_pressX || watched != m_grab) && isEscapeDown(*event)) {
+        // Accepting the ShortcutOverride keeps the key from shortcuts; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Before the first real movement there is nothing to put back.
+            if (m_widthWhenDragBegan)
+                InspectorSettings::shared().setStoredWidth(*m_widthWhenDragBegan);
+            // The filter stays on the application until the button is released.
+            m_pressX.reset();
+            m_widthWhenDragBegan.reset();
+        }
+        return true;
+    }
     if (watched != m_grab)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -76,6 +117,8 @@
         // Global coordinates: the handle moves with the column while it is dragged, so
         // its own coordinates would see only half the way.
         m_pressX = press->globalPosition().x();
+        // Until the button is up, Escape has to be caught wherever the keyboard focus is.
+        QCoreApplication::instance()->installEventFilter(this);
         // A press only arms the drag; the starting width is taken at the first real movement.
         m_widthWhenDragBegan.reset();
         return true;
@@ -88,19 +131,25 @@
         // untouched.
         if (!m_widthWhenDragBegan && std::abs(translation) < 1)
             return true;
-        if (!m_widthWhenDragBegan)
+        if (!m_widthWhenDragBegan) {
+            // As stored, not as shown: Escape puts back even a width outside the limits.
             m_widthWhenDragBegan = InspectorSettings::shared().storedWidth();
+        }
         // Start width and total distance are used on every move, so rounding cannot add up.
         // Pressed at 900 and now at 880, the translation is -20 however many moves lay between.
         InspectorSettings::shared().setStoredWidth(InspectorSettings::draggedWidth(*m_widthWhenDragBegan, translation));
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_pressX)
-            return false;
-        m_pressX.reset();
-        m_widthWhenDragBegan.reset();
-        return true;
+    case QEvent::MouseButtonRelease: {
+        // After Escape the press is forgotten, but the application still has the filter.
+        const bool wasPressed = m_pressX.has_value();
+        endPress();
+        return wasPressed;
+    }
+    case QEvent::Hide:
+        // A column hidden in mid-drag may never get the release. The width reached stays.
+        endPress();
+        return false;
     default:
         return false;
     }
